The kernel tests mostly use comfortable inputs and leave the limits of the documented contract unchecked. Please cover transform padding by minimum length, odd-length conjugate completion, one-element ranges, products with a shorter real operand, pastes at and past the far end or with an out-of-range count, empty and refused matrix shapes, window sizes and cutoffs outside their limits, byte-swapped matrices, and unusable data read from images and files. Where record counting fails, check the error's kind and status as well as its type. An engine change at these limits should fail a test, not surface as a bad model.

The kernel's contract is precise about its limits. It says what happens to elements beyond a shorter operand, which counts mean "the whole source", which window sizes are refused, and which kind and status an error carries. The tests I am about to extend check the ordinary path of most of these functions and one limit at best. I want the remaining limits pinned down, because the engine's behaviour there decides whether a damaged model is refused cleanly.

The clearest gap is in the record counting checks. Both calls, with ten doubles in records of 3 and with an empty image, sit inside EXPECT_THROW with EngineError as the type. EngineError is the engine's one exception, and it also carries a kind and an exit status. The contract for countRecords promises corruptParameters and status 1. If countRecords threw invalidArgument with status 3 while printing the same line, both checks would pass today.

I replace those two expectations with a small helper, expectRecordsRefused, which makes the call, records a failure if it returns, and compares kind() and status() in the catch block. The throw itself stays as strictly checked as before: a call that returns normally still fails, and an exception of another type is not caught by the helper, so it still fails the test. The stderr comparisons around the calls stay where they are, with the same texts. I do not compare what(), because the contract of countRecords fixes the printed line and does not spell out the exception's own text.

The second helper, elements, copies the first count doubles of an array into a std::vector. Many of the new cases are about whole arrays, and one comparison against a literal list shows the complete result when it fails. The alternative is a loop with an expected array for each case, which the existing tests use. That would bury four short paste checks under index arithmetic. I leave the existing loops alone, since rewriting them would not strengthen anything.

For the spectra, the useful input is a single sample of -2. Its unscaled transform is -2 in every bin at any length, so the expected values need no reference sum. The contract gives the length as the smallest power of two that is at least 2 and covers both the vector and the minimum length. Minimum lengths 0 and 2 must therefore give 2 points, 3 gives 4, 8 gives 8 and 9 gives 16. The same loop checks that fftPadded returns a complex vector and that magnitudeSpectrum gives 2 in each bin.

Conjugate completion runs for 1 <= i < N - N/2, which matters for odd lengths. With N = 5 the loop covers i = 1 and i = 2, so 0 1 2 3 4 becomes 0 1 2 2 1. An implementation that stopped at i < N/2 would leave element 3 at 3, and an even length cannot reveal that mistake. The input is real, so the case also shows that no imaginary part appears. Next to it, ceilLog2 gets 2, 3 and 1025, which sit on or just above a power of two, where the existing 1024 check sits exactly on one.

The range table gets a range whose start equals its end. For (5, 1, 5) the quotient is 0 and the length is 0 + 1, so the result is one element, and a positive step must not count as pointing away from the end. With a zero step the third number is the length, so (0, 0, -2) has to write "wrong value". A descending range with a fractional step, from 1 to -1 by -0.5, gives five values and crosses zero.

For products I add the purely real case with a shorter second operand. Multiplying -1 -2 -3 -4 by 2 3 4 gives -2 -6 -12 0, because elements beyond the second operand become 0. Halving gives -1 -3 -6 0, and the magnitude is 1 3 6 0 with the vector still real. The preceding checks take the magnitude of a complex vector, where the sign is lost in the modulus anyway, so they say nothing about negative real values. I also check that dvscoper refuses an operation it does not know. I use "?" for that, since it cannot be mistaken for an arithmetic operator.

Pasting needs the far end of the destination. Writing 1 2 3 at position 3 of four zeros must give 0 0 0 1, and writing at position 4 must change nothing. A count of 9 or -1 is outside 1..3 and means the whole source, so adding at 0 and then at 1 gives 1 2 3 1 and then 1 3 5 4. I keep these in a test of their own, so a failure names the far end directly. An off-by-one here would write past the array, and comparing the visible elements catches it only indirectly, so the case is also worth having under a memory checker.

Imaginary parts take part in a paste only when both vectors have them. A real source written over a complex destination must therefore replace the real parts and leave the imaginary parts 0 7 8 alone. Cloning that destination must keep both parts, and copying it into a shorter real vector must fill two elements and leave that vector real.

The matrix test checks the copy's shape and two of its elements, and a copy that shared storage with its source would satisfy all of that. Writing -1 into the copy and reading 7 from the source settles the question. Zero columns must be refused with the same text as any size below 1, and newMatrix with -2 rows must report 0 rows while still having a usable row array.

For windows, the cutoff of 3.0 is checked at the centre tap alone. At full band the ideal response is a single impulse, so the other eight taps must vanish up to rounding, and I check all nine within 1e-15. A negative cutoff is clamped to 0 and must give zeros throughout. Blackman sizes 1 and 0 and filter orders 7 and 0 lie outside the documented limits and must throw. I check only the type there, because the contract names neither kind nor status for these two functions.

In the reader tests, the swap check compares the eight bytes of the first element only. I build an image from the swapped values and read it back as one row of three with the swap flag set, which must restore 1.5, -2.0 and 1e300. That covers the later elements and the matrix reader's own flag together. Skips of 17 and 24 leave 7 and 0 of the image's 24 bytes, and both must give null. Zero columns must produce the "wrong data format" line, and an empty image is no matrix at all.

The file test so far reads its matrix with two columns, which fits its four whole doubles. Asking for three columns, or records of 3, must fail and print the path where an image prints "mmp". These checks have to run before std::filesystem::remove, so they go directly after the existing matrix check. A skip of 40 is beyond the end of the 33-byte file and must give length 0. Everything here follows from the documented contract, so no engine code has to change.

@@ -34,6 +34,27 @@
 MemoryFile imageOf(const std::vector<double>& values)
 {
     return MemoryFile(values.data(), values.size() * sizeof(double));
+}
+
+/** The first `count` doubles at `data`, so that a whole array compares in one expectation. */
+std::vector<double> elements(const double* data, std::int64_t count)
+{
+    return std::vector<double>(data, data + count);
+}
+
+/** Expects countRecords to refuse `name` as corrupt parameters with exit status 1. */
+void expectRecordsRefused(const char* name, std::int64_t size)
+{
+    try
+    {
+        countRecords(name, size);
+        ADD_FAILURE() << "no EngineError for records of " << size;
+    }
+    catch (const EngineError& error)
+    {
+        EXPECT_EQ(error.kind(), EngineError::Kind::corruptParameters);
+        EXPECT_EQ(error.status(), 1);
+    }
 }
 
 /** A memory image whose length field says `length` while holding `stored` bytes. */
@@ -173,6 +194,45 @@
     EXPECT_EQ(ceilLog2(1), 1);
     EXPECT_EQ(ceilLog2(882), 10);
     EXPECT_EQ(ceilLog2(1024), 10);
+    EXPECT_EQ(ceilLog2(2), 1);
+    EXPECT_EQ(ceilLog2(3), 2);
+    EXPECT_EQ(ceilLog2(1025), 11);
+}
+
+TEST(Spectra, OddLengthsCompleteAroundTheMiddlePair)
+{
+    // With 5 elements, 1 and 2 are mirrored to 4 and 3. A real vector stays real.
+    auto odd = newRangeVector(0, 1, 4);
+    completeConjugateSymmetric(*odd);
+    EXPECT_FALSE(odd->isComplex());
+    EXPECT_EQ(elements(odd->re, 5), (std::vector<double>{0, 1, 2, 2, 1}));
+}
+
+TEST(Spectra, PaddingReachesTheMinimumLength)
+{
+    FftSetup setup;
+    // A lone first sample has the same value in every bin, whatever the transform length.
+    auto impulse = newVector(1);
+    impulse->re[0] = -2.0;
+    struct Case
+    {
+        std::int64_t minLength;
+        std::int64_t points;
+    };
+    for (const Case c : {Case{0, 2}, Case{2, 2}, Case{3, 4}, Case{8, 8}, Case{9, 16}})
+    {
+        const auto transformed = fftPadded(setup, *impulse, c.minLength);
+        const auto spectrum = magnitudeSpectrum(setup, *impulse, c.minLength);
+        ASSERT_EQ(transformed->length, c.points) << c.minLength;
+        ASSERT_EQ(spectrum->length, c.points) << c.minLength;
+        ASSERT_TRUE(transformed->isComplex());
+        for (std::int64_t i = 0; i < c.points; ++i)
+        {
+            EXPECT_NEAR(transformed->re[i], -2.0, 1e-12);
+            EXPECT_NEAR(transformed->im[i], 0.0, 1e-12);
+            EXPECT_NEAR(spectrum->re[i], 2.0, 1e-12);
+        }
+    }
 }
 
 TEST(Vectors, RangeVectors)
@@ -190,6 +250,8 @@
         {0, 0, 5, {0, 0, 0, 0, 0}, ""},          {1, 1, 0, {}, "bad increment value\n"},
         {0, -1, 3, {}, "bad increment value\n"}, {0, 0, 0, {}, "wrong value\n"},
         {2, 0.5, 3.9, {2, 2.5, 3, 3.5}, ""},     {3, -1, 1, {3, 2, 1}, ""},
+        {5, 1, 5, {5}, ""},                      {0, 0, -2, {}, "wrong value\n"},
+        {1, -0.5, -1, {1, 0.5, 0, -0.5, -1}, ""},
     };
     for (const Case& c : cases)
     {
@@ -241,6 +303,20 @@
     EXPECT_EQ(realV->re[0], 5.0);
     // The "/" operator on these operands throws instead of returning.
     EXPECT_THROW(dvoper(*realV, "/", *scale), EngineError);
+    EXPECT_THROW(dvscoper(*realV, "?", 2.0), EngineError);
+}
+
+TEST(Vectors, RealOperandsStayReal)
+{
+    auto v = newRangeVector(-1, -1, -4);          // -1 -2 -3 -4
+    const auto shorter = newRangeVector(2, 1, 4); // 2 3 4
+    dvoper(*v, "*", *shorter);
+    EXPECT_EQ(elements(v->re, 4), (std::vector<double>{-2, -6, -12, 0}));
+    dvscoper(*v, "*", 0.5);
+    EXPECT_EQ(elements(v->re, 4), (std::vector<double>{-1, -3, -6, 0}));
+    magnitude(*v);
+    EXPECT_EQ(elements(v->re, 4), (std::vector<double>{1, 3, 6, 0}));
+    EXPECT_FALSE(v->isComplex());
 }
 
 TEST(Vectors, PasteSkipsPositionsOutsideTheDestination)
@@ -262,6 +338,48 @@
     copyVector(*copy, *src);
     EXPECT_EQ(copy->re[2], 3.0);
     EXPECT_EQ(copy->re[3], 2.0);
+}
+
+TEST(Vectors, PasteStopsAtTheFarEndAndTakesTheWholeSourceForBadCounts)
+{
+    const auto src = newRangeVector(1, 1, 3); // 1 2 3
+    auto dst = newRangeVector(0, 0, 4);
+    // At position 3 only the first element fits; at position 4 none does.
+    pasteVector(*dst, *src, 3, 0, false);
+    EXPECT_EQ(elements(dst->re, 4), (std::vector<double>{0, 0, 0, 1}));
+    pasteVector(*dst, *src, 4, 0, false);
+    EXPECT_EQ(elements(dst->re, 4), (std::vector<double>{0, 0, 0, 1}));
+    // Counts outside 1..3 mean the whole source.
+    pasteVector(*dst, *src, 0, 9, true);
+    EXPECT_EQ(elements(dst->re, 4), (std::vector<double>{1, 2, 3, 1}));
+    pasteVector(*dst, *src, 1, -1, true);
+    EXPECT_EQ(elements(dst->re, 4), (std::vector<double>{1, 3, 5, 4}));
+}
+
+TEST(Vectors, ImaginaryPartsMoveOnlyBetweenComplexVectors)
+{
+    const auto realSrc = newRangeVector(1, 1, 3); // 1 2 3
+    auto src = newComplexZeroVector(2);
+    for (int i = 0; i < 2; ++i)
+    {
+        src->re[i] = 5 + i;
+        src->im[i] = 7 + i;
+    }
+    auto dst = newComplexZeroVector(3);
+    pasteVector(*dst, *src, 1, 0, true);
+    EXPECT_EQ(elements(dst->re, 3), (std::vector<double>{0, 5, 6}));
+    EXPECT_EQ(elements(dst->im, 3), (std::vector<double>{0, 7, 8}));
+    // A real source replaces the real parts and leaves the imaginary parts alone.
+    pasteVector(*dst, *realSrc, 0, 0, false);
+    const auto clone = cloneVector(*dst);
+    ASSERT_TRUE(clone->isComplex());
+    EXPECT_EQ(elements(clone->re, 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(elements(clone->im, 3), (std::vector<double>{0, 7, 8}));
+    // A shorter real destination takes what fits and stays real.
+    auto shorter = newRangeVector(0, 0, 2);
+    copyVector(*shorter, *dst);
+    EXPECT_EQ(elements(shorter->re, 2), (std::vector<double>{1, 2}));
+    EXPECT_FALSE(shorter->isComplex());
 }
 
 TEST(Matrices, FilledAndCopiedMatricesAreContiguous)
@@ -279,6 +397,17 @@
     EXPECT_EQ(copy->columns, 2);
     EXPECT_EQ(copy->re[0][5], 9.0);
     EXPECT_EQ(copy->re[1][0], 7.0);
+    // The copy has storage of its own.
+    copy->re[1][0] = -1.0;
+    EXPECT_EQ(m->re[1][0], 7.0);
+
+    CaptureStderr();
+    EXPECT_EQ(newFilledMatrix(3, 0, 1.0), nullptr);
+    EXPECT_EQ(GetCapturedStderr(), "wrong value\n");
+    // Without a fill value a negative size counts as 0, and the row array still exists.
+    const auto none = newMatrix(-2, 3);
+    EXPECT_EQ(none->rows, 0);
+    EXPECT_NE(none->re, nullptr);
 }
 
 TEST(Memory, OffsetArraysAreZeroAndIndexedFromTheirOrigin)
@@ -342,6 +471,22 @@
     // A cutoff above 1 yields a centre tap of 1.
     const auto clamped = lowpassSinc(8, 3.0);
     EXPECT_DOUBLE_EQ(clamped->re[4], 1.0);
+    // The full band is a single impulse, and a cutoff below 0 lets nothing through.
+    const auto closed = lowpassSinc(8, -0.5);
+    for (int i = 0; i <= 8; ++i)
+    {
+        EXPECT_NEAR(clamped->re[i], i == 4 ? 1.0 : 0.0, 1e-15);
+        EXPECT_NEAR(closed->re[i], 0.0, 1e-15);
+    }
+}
+
+TEST(Windows, SizesOutsideTheContractAreRefused)
+{
+    // A Blackman window needs two points; a filter order is even and at least 2.
+    EXPECT_THROW(blackmanWindow(1), EngineError);
+    EXPECT_THROW(blackmanWindow(0), EngineError);
+    EXPECT_THROW(lowpassSinc(7, 0.5), EngineError);
+    EXPECT_THROW(lowpassSinc(0, 0.5), EngineError);
 }
 
 TEST(Random, EverySourceStartsFromTheSameState)
@@ -445,6 +590,16 @@
     std::memcpy(original, &three[0], 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(bytes[i], original[7 - i]);
+    // Swapping the swapped values again restores all three, here through the matrix reader.
+    const MemoryFile reversed = imageOf(elements(swapped->re, 3));
+    const auto restored = readMatrixData(reversed.name(), 3, true);
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->rows, 1);
+    EXPECT_EQ(elements(restored->re[0], 3), three);
+
+    // Skips that leave 7 bytes or none leave no whole double.
+    EXPECT_EQ(readVectorData(image.name(), 17, false), nullptr);
+    EXPECT_EQ(readVectorData(image.name(), 24, false), nullptr);
 }
 
 TEST(Readers, MatricesAndRecordCounts)
@@ -464,12 +619,18 @@
     // does an empty image, and the two error texts differ.
     EXPECT_EQ(countRecords(ten.name(), 2), 5);
     CaptureStderr();
-    EXPECT_THROW(countRecords(ten.name(), 3), EngineError);
+    expectRecordsRefused(ten.name(), 3);
     EXPECT_EQ(GetCapturedStderr(), "Error: file format: mmp\n");
     const MemoryFile empty;
     CaptureStderr();
-    EXPECT_THROW(countRecords(empty.name(), 1), EngineError);
+    expectRecordsRefused(empty.name(), 1);
     EXPECT_EQ(GetCapturedStderr(), "Error: file format mmp\n");
+
+    // No columns is a wrong format; no data is no matrix.
+    CaptureStderr();
+    EXPECT_EQ(readMatrixData(ten.name(), 0, false), nullptr);
+    EXPECT_EQ(GetCapturedStderr(), "wrong data format: mmp\n");
+    EXPECT_EQ(readMatrixData(empty.name(), 1, false), nullptr);
 }
 
 TEST(Readers, FilePaths)
@@ -497,6 +658,15 @@
     const auto m = readMatrixData(path.c_str(), 2, false);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->re[1][1], 1.0);
+    // A skip past the end of the 33 bytes leaves nothing.
+    EXPECT_EQ(dataLength(path.c_str(), 40), 0);
+    // Four doubles fit neither rows nor records of 3, and the messages name the path.
+    CaptureStderr();
+    EXPECT_EQ(readMatrixData(path.c_str(), 3, false), nullptr);
+    EXPECT_EQ(GetCapturedStderr(), "wrong data format: " + path.string() + "\n");
+    CaptureStderr();
+    expectRecordsRefused(path.c_str(), 3);
+    EXPECT_EQ(GetCapturedStderr(), "Error: file format: " + path.string() + "\n");
     std::filesystem::remove(path);
 
     const std::string missing = path.string() + ".missing";
